When a distortion item ends up with no lens because the engine cannot supply its nodes, or when only some persons get one, generate stops without a word. Log a warning in those cases that identifies the item, its resource and the cause, so that a missing lens can be traced.

generate has an uneven record of its failures. A personID outside 0..4 produces a warning that names the item, but two other exits say nothing. The first is the test for a missing node manager or a manager without a creator. The second is inside the person loop, where a null result from createNodeAsync, or a node that is no ZuDistortionNode, ends the function. In both cases the face simply shows no lens, and the log gives no hint that this item was even attempted.

I keep the control flow and put a QZLOGW in front of each silent return, at the same level and with the same "distortion '%s'" opening as the personID warning. The creation failure matters most for person 0, because the loop then runs from 1 to 4 and can stop halfway, with the earlier lenses kept. The warning therefore gives the person that failed and how many of the wanted lenses exist, which is person - first out of last - first + 1. I could take the count from the stored nodes instead, but that array might hold nodes from an earlier call, while the loop bounds describe this call alone. The type name moves into a local ahead of the loop, so the text passed to createNodeAsync and the text in the warning cannot drift apart.

Take an item named "bulge" with personID 0, resource 7 and scene "main", whose third creation fails. Today persons 1 and 2 keep their lenses and the function returns silently. With the change the same two lenses stay, and the warning names person 3 and the node type and says 2 of 4 lenses made. With personID 3 and a failure at once, it says 0 of 1. If the node manager itself is absent, the warning says the engine has no node manager, and if only the creator is absent, it says node creator.

sceneName is a raw pointer, so the warnings print an empty string when it is null. The wording says that no node of the type was obtained, because the dynamic_cast also gives null for a node of another class. A test can capture lines through ZuLog::setSink, call generate on data whose app is null, and expect one warning with the item name and "node manager". A successful run should add neither of these warnings.

@@ -60,19 +60,28 @@
 void ZuParseDistortion::generate(int newResUID, const char* sceneName, char*) {
     resUID = newResUID;
     ZuNodeMgr* nodeMgr = ZuGBase::nodeMgrOf(app);
-    if (!nodeMgr || !nodeMgr->getCreator()) return;
+    if (!nodeMgr || !nodeMgr->getCreator()) {
+        QZLOGW("distortion '%s': resource %d, scene '%s': the engine has no %s; no lens", name.c_str(), resUID,
+               sceneName ? sceneName : "", nodeMgr ? "node creator" : "node manager");
+        return;
+    }
     if (personID < 0 || personID > 4) {
         QZLOGW("distortion '%s': person %d is none of 1..4; no lens", name.c_str(), personID);
         return;
     }
     // Person 0 expands to persons 1 through 4, and any other person gets its own lens only.
     int first = personID == 0 ? 1 : personID, last = personID == 0 ? 4 : personID;
+    const char* typeName = isCircle() ? "ZuCircleDistortionNode" : "ZuEllipseDistortionNode";
     for (int person = first; person <= last; ++person) {
-        auto* node = dynamic_cast<ZuDistortionNode*>(nodeMgr->getCreator()->createNodeAsync(
-            isCircle() ? "ZuCircleDistortionNode" : "ZuEllipseDistortionNode", sceneName, name.c_str(), person,
-            resUID));
+        auto* node = dynamic_cast<ZuDistortionNode*>(
+            nodeMgr->getCreator()->createNodeAsync(typeName, sceneName, name.c_str(), person, resUID));
         // A failed creation stops the loop, and lenses already made for earlier persons stay kept.
-        if (!node) return;
+        if (!node) {
+            QZLOGW("distortion '%s': resource %d, scene '%s': got no %s for person %d; %d of %d lenses made",
+                   name.c_str(), resUID, sceneName ? sceneName : "", typeName, person, person - first,
+                   last - first + 1);
+            return;
+        }
         node->setresUID(resUID);
         node->setpersonID(person);
         node->setbindIndex(bindIndex);
